When a typed codec code is refused, the message repeats the code but does not say which character is at fault. That fails when the code looks correct: a Cyrillic letter that resembles a Latin one gives "not printable ASCII", and a trailing zero-width space gives "longer than four characters" for what looks like four letters. Both messages should also identify the first character that a FourCC cannot hold, by its position counted from one and its code point, or by its byte value when the text is not valid UTF-8. Which codes are accepted must not change.

NotAsciiReason builds its message from the code itself and a fixed sentence saying that a FourCC holds the characters space to '~' only. The length refusal in TypedCodecBytes does the same: it quotes the code and says that it is longer than four characters. Neither message says which character caused the refusal. For a code with an obvious accent that is tolerable, because the user can see the problem.

It is not tolerable when the offending character looks like an allowed one or has no visible shape. Take "DIV" followed by the Cyrillic letter U+0425, whose two bytes are 0xD0 0xA5. Today the text is "the codec code 'DIVХ' is not printable ASCII: a FourCC holds the characters space to '~' only". On the screen the quoted code is the same as a valid DIVX, so the message seems to contradict itself.

The length check has the same weakness. "XVID" with a trailing zero-width space, U+200B, is five characters, so TypedCodecBytes stops at the length comparison and never reaches IsPrintableAscii. The user reads that 'XVID' is longer than four characters, with nothing visible after the D. Codes copied from a web page or a document can easily carry such a character, so I want both refusals to be covered and not just the ASCII one.

The fix is to append a short clause to both messages. The first example then ends with "only; character 4 is U+0425", and the second ends with "is longer than four characters; character 5 is U+200B". An ordinary long code such as "XVID1" holds nothing unprintable, so the clause is empty and its message stays exactly as it is. I append the clause and leave the existing sentences alone, so that anything which looks for those sentences still finds them.

I could swap the two checks in TypedCodecBytes so that the ASCII refusal comes first. That would help the zero-width case, but it would change which reason a long non-ASCII code gets, and the ASCII message still would not say where the problem is. Keeping the order and adding the clause to both messages solves more and disturbs less.

To give a position and a code point I have to decode UTF-8. The platform's codec header offers conversion to the ANSI code page, upper-casing and a character count, but nothing that returns a code point. Going through Utf8ToAnsi would not do, because a character outside the code page becomes '?', which is exactly the information I need to keep. So a small decoder, FirstCharacter, goes into the anonymous namespace here, where it commits no other file to anything.

The decoder has to cope with bytes that are not UTF-8, since a command-line argument can contain anything. A continuation byte without a lead, a truncated sequence, an overlong form, a surrogate or a value past U+10FFFF all yield a one-byte malformed result. The message then says, for a lone 0xE9, "character 1 is the stray byte 0xE9". Utf8ToAnsi documents that each malformed byte counts as one character, and I use the same rule for positions. Utf8Length probably counts the same way, but that should be checked, because otherwise a position in a malformed text could disagree with the length verdict.

I name only the first offending character. A list of all of them would be fine for four characters, but the length refusal accepts text of any length, and a whole Cyrillic phrase would produce a clause longer than the message itself. The cost is that a code with two bad characters may take two attempts to correct, and I accept that in exchange for a bounded message.

The rule for what a FourCC can hold must not exist twice. IsPrintableAscii has it today as a lambda, c >= 0x20 && c <= 0x7E, with a comment on why high bytes fail for both signed and unsigned char. I move the comparison and that comment into IsTagByte, and both IsPrintableAscii and the search for the bad character use it. The bounds stay the same, so the set of accepted codes stays the same, and an empty code still counts as printable there because all_of over an empty range is true. The search needs to test only the first byte of each character, since every multi-byte sequence starts with a high byte.

Control characters need no special handling. A tab decodes to itself, fails IsTagByte and is reported as U+0009, and DEL is reported as U+007F. The hexadecimal helper pads code points to four digits and lets longer ones grow, so a character beyond U+FFFF gets five or six digits, which is the usual notation.

As for callers, brelvo-cli prints NotAsciiReason directly when a value has at most four characters and is not printable ASCII, so the Cyrillic example benefits there without any change to the command. Longer values probably reach the user through the exception text of TypedCodecBytes. The existing tests of TypedCodecBytes check that it throws for "\xC3\xA9", "" and "XVID1", and it still does. A test that compares the complete error output of the command would notice the longer text, so I have to check whether one exists.

New tests should pin the wording for the two examples, and for "XVID1" that nothing is appended. A lone 0xE9 should give the stray-byte form, and a code with two bad characters should name only the earlier one. A character beyond U+FFFF would cover the four-byte branch of the decoder and the longer hexadecimal form.

@@ -3,6 +3,7 @@
 #include "editing/codec_tag.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "avi/field_patch.h"
 #include "platform/ansi_codec.h"
@@ -13,6 +14,10 @@
 
 // Both FourCC fields, fccHandler and biCompression, are four bytes wide.
 constexpr int kTagWidth = 4;
+
+// True for the bytes a FourCC holds, space to '~'. High bytes fail on both signed and unsigned
+// char: when char is signed they are negative, and when it is unsigned they are above 0x7E.
+constexpr bool IsTagByte(char c) { return c >= 0x20 && c <= 0x7E; }
 
 // Only 'A' to 'Z' change; bytes outside ASCII stay as they are.
 std::string AsciiLower(std::string_view text) {
@@ -29,10 +34,60 @@
     return (std::string(text) + std::string(kTagWidth, ' ')).substr(0, kTagWidth);
 }
 
+// One character of a UTF-8 text. A byte that belongs to no valid sequence counts as one.
+struct TextCharacter {
+    char32_t value = 0;    // the code point, or the malformed byte
+    std::size_t size = 1;  // in bytes
+    bool valid = false;    // false for a malformed byte
+};
+
+// Decodes the character that starts `text`, which must not be empty.
+TextCharacter FirstCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {lead, 1, true};
+    const TextCharacter malformed{lead, 1, false};
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // 0x80 to 0xBF only continue a sequence; 0xC0 and 0xC1 would start an overlong one.
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < size) return malformed;
+    char32_t value = lead & (0x7Fu >> size);
+    for (std::size_t k = 1; k < size; ++k) {
+        const auto next = static_cast<unsigned char>(text[k]);
+        if ((next & 0xC0) != 0x80) return malformed;
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    const bool overlong = (size == 3 && value < 0x800) || (size == 4 && value < 0x10000);
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (overlong || surrogate || value > 0x10FFFF) return malformed;
+    return {value, size, true};
+}
+
 // Chooses the recorded offset of fccHandler or of biCompression.
 std::int64_t TargetOffset(const avi::HeaderRecord& record, CodecTarget target) {
     return target == CodecTarget::Handler ? record.videoHandlerOffset
                                           : record.videoCompressionOffset;
+}
+
+// Upper-case hexadecimal, padded with zeros to at least `digits` digits.
+std::string Hex(char32_t value, std::size_t digits) {
+    std::string out;
+    for (; value != 0 || out.size() < digits; value >>= 4) {
+        out.insert(out.begin(), "0123456789ABCDEF"[value & 0xF]);
+    }
+    return out;
+}
+
+// The end of a refusal: names the first character a FourCC cannot hold, with its position
+// counted from 1, as in "; character 4 is U+0425". Empty when the code has no such character.
+std::string FirstUnwritable(std::string_view code) {
+    for (std::size_t position = 1; !code.empty(); ++position) {
+        const TextCharacter c = FirstCharacter(code);
+        if (!IsTagByte(code.front())) {
+            return "; character " + std::to_string(position) + " is " +
+                   (c.valid ? "U+" + Hex(c.value, 4) : "the stray byte 0x" + Hex(c.value, 2));
+        }
+        code.remove_prefix(c.size);
+    }
+    return {};
 }
 
 }  // namespace
@@ -55,8 +110,9 @@
     // Utf8Length counts characters. The printable-ASCII check after it ensures that each character
     // is one byte, so four characters are four bytes.
     if (platform::Utf8Length(utf8Code) > kTagWidth) {
+        // An invisible character, such as a zero-width space, can be what makes it too long.
         throw avi::PatchRefused("the codec code '" + std::string(utf8Code) +
-                                "' is longer than four characters");
+                                "' is longer than four characters" + FirstUnwritable(utf8Code));
     }
     if (!IsPrintableAscii(utf8Code)) throw avi::PatchRefused(NotAsciiReason(utf8Code));
     // Unlike WindowCodecBytes, the typed code keeps its case.
@@ -64,14 +120,15 @@
 }
 
 bool IsPrintableAscii(std::string_view code) {
-    // High bytes fail on both signed and unsigned char: when char is signed they are negative, and
-    // when it is unsigned they are above 0x7E.
-    return std::all_of(code.begin(), code.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+    return std::all_of(code.begin(), code.end(), IsTagByte);
 }
 
 std::string NotAsciiReason(std::string_view code) {
+    // The quoted code may look right, for example with a Cyrillic letter that resembles a Latin
+    // one, so the offending character is named too.
     return "the codec code '" + std::string(code) +
-           "' is not printable ASCII: a FourCC holds the characters space to '~' only";
+           "' is not printable ASCII: a FourCC holds the characters space to '~' only" +
+           FirstUnwritable(code);
 }
 
 void AddCodecTag(avi::HeaderEdit& edit, CodecTarget target, std::string_view fourBytes) {
